When the user prints the fan schedule to a file and it is long enough for two pages, both pages go to the same file name, so the second page replaces the first and most of the fans are lost. Keep both pages: the first under the name the user chose, the second in a file beside it whose name ends in "-page2". Printing on paper stays as it is.

PrintSchedulePage sends one job while n is below 29, and from 29 on it calls page(1, 27) and then page(2, n - 28). Each call goes through RunJob, which constructs its own PrintJob on the printer and ends it. On paper that gives two sheets. With an output file set on the printer, both jobs have the same outputFileName, and the second job most probably starts that file from scratch. The first page is then overwritten, and nothing tells the user.

Take n = 29 and the file fans.pdf. Today the job with 27 rows writes fans.pdf, and the job with 1 row writes fans.pdf again, so the user is left with a page holding a single fan. With the change, fans.pdf keeps the 27 rows and fans-page2.pdf receives the remaining one. With n = 28 there is one job with 27 rows, and the name is not touched at all.

The obvious alternative is a single job with PrintJob::NewPage between the pages, which would put both into one file. However, the header promises two jobs for the longer schedule, and tests can count jobs through JobsBegun, so I keep that contract and only give the second job its own name. I insert "-page2" before the suffix that QFileInfo reports, which leaves the folder and the extension as the user typed them; a name without a suffix simply gets it at the end. An existing file of that second name is replaced without a question. I accept this because printing the same schedule again should refresh both files, not leave a stale second page next to a new first one.

The program's printer is kept for the whole run and its settings carry over to the next print, so the changed name must not stay on it. Otherwise the next print could go to the "-page2" file. PrintJob also throws std::runtime_error when the printer cannot start, so a plain reset after the second job would be skipped in that case. A small scope object restores the name on both paths. I read outputFileName after the first job, because the beginPrintJob hook runs as a job begins and may be what supplies the name. If PrintsToPrinter is true or the name is empty, the second job runs exactly as it does now.

A test should set an output file in a temporary folder, print a schedule with an EntryCount of 29 without the dialog, and expect both files to exist, two jobs to have begun and outputFileName to be the chosen one again afterwards. A second case with an EntryCount of 28 should find no "-page2" file. It is also worth letting the second job fail to start and checking that the chosen name is still restored.

@@ -6,6 +6,7 @@
  */
 #include "output/OutputCommands.h"
 
+#include <QFileInfo>
 #include <QPrinter>
 
 #include "engine/Schedule.h"
@@ -41,6 +42,30 @@
   draw(canvas, platform::qt::PageWidth(printer), platform::qt::PageHeight(printer));
   job.End();
 }
+
+// The file beside file that takes a second page: "out/fans.pdf" gives "out/fans-page2.pdf".
+QString SecondPageFile(const QString& file) {
+  const QString suffix = QFileInfo(file).suffix();
+  const auto tail = suffix.isEmpty() ? 0 : suffix.size() + 1;  // the suffix with its dot
+  return QString(file).insert(file.size() - tail, QStringLiteral("-page2"));
+}
+
+// Prints into another file for one scope. The chosen name is put back even when a job throws, as
+// the printer keeps its settings for the next print.
+class ScopedOutputFile {
+ public:
+  ScopedOutputFile(QPrinter& printer, const QString& file)
+      : printer_(printer), saved_(printer.outputFileName()) {
+    printer_.setOutputFileName(file);
+  }
+  ~ScopedOutputFile() { printer_.setOutputFileName(saved_); }
+  ScopedOutputFile(const ScopedOutputFile&) = delete;
+  ScopedOutputFile& operator=(const ScopedOutputFile&) = delete;
+
+ private:
+  QPrinter& printer_;
+  QString saved_;
+};
 
 }  // namespace
 
@@ -99,6 +124,13 @@
     page(1, std::max(0, n - 1));
   } else {
     page(1, 27);
+    // In a file of the same name the second job would replace the first page. The name is read
+    // only now, since it may have been given as the first job began.
+    const QString file = printer.outputFileName();
+    std::optional<ScopedOutputFile> secondFile;
+    if (!platform::qt::PrintsToPrinter(printer) && !file.isEmpty()) {
+      secondFile.emplace(printer, SecondPageFile(file));
+    }
     page(2, n - 28);
   }
   return true;
